When a test that runs again in a process bound by files' permissions fails, the report can mislead. A re-run killed by a signal, or one whose executable never started, is reported as a test that failed with its output above. The failure should say which signal ended the re-run, or that the executable could not be started, so that a reader of a CI log knows where to look.

`Rerun` reduces the end of the child process to one integer. If the child exits, the caller gets its exit status; if a signal ends it, the caller gets -1 and the signal's number is lost. The child also calls `_exit(127)` when `execve` returns, which only happens on failure. The caller has no branch for either value, so both reach `EXPECT_EQ(0, status)`, whose message says that the test failed where permissions bind and that its output is above. After a failed `execve` the test executable has printed nothing, and after a crash the output probably just stops, with no assertion to find.

Take a segmentation fault, signal 11 on Linux. Today `Rerun` returns -1, and the report shows 0 against -1 with the general message. With the new lines `Rerun` returns -11, and the failure says that the re-run was ended by signal 11, followed by the text of `strsignal`. Take a failed `execve`: today the report shows 0 against 127, and the witness check then adds that the re-run did not reach the test. With the new lines there is a single failure, which says that the re-run could not execute this test executable. A re-run that ends with status 1 still gets the present comparison and message.

Returning the negated signal number keeps the result a single `int`. Signal numbers start at 1 and exit statuses are never negative, so the two ranges cannot overlap. `waitpid` is called without options, so it reports a child that has ended, not one that has merely stopped; a status that is not `WIFEXITED` therefore belongs to a signal. Returning the raw wait status would also work, but then the comparison with `kCannotGiveUp` would have to decode it first. The status 127 gets a name, `kCannotExecute`, because the child and the caller must now agree on it. Passing the `errno` of `execve` back as well would need a pipe between the two processes, which is more machinery than this message deserves.

The two cases differ in what follows. After a failed `execve` the witness cannot have been written, so checking it would only repeat the failure; returning at once matches how a child that could not give up its powers is treated. After a signal I keep the witness check, because it separates a crash during start-up from one that comes after the test was reached. Both cases still record a failure and still return true, so the tests that return early on that result behave as before. The comment above `Rerun` promises -1 and has to change with the return value.

A test of this would have to let a re-run crash on purpose and expect the resulting failure, which is awkward inside the same suite. If one is written, it should pin down the signal number in the message, and that a failed start yields one failure and not two.

@@ -69,8 +69,12 @@
   return pointers;
 }
 
-// The exit status of the re-run of this test, or -1 when it did not end by
-// itself.
+// The re-run's exit status when the child could not execute this test
+// executable.
+const int kCannotExecute = 127;
+
+// The exit status of the re-run of this test, or, when a signal ended it,
+// that signal's number negated.
 int Rerun(const std::string& witness)
 {
   std::vector<char> executable(4096);
@@ -92,13 +96,13 @@
     if (!GiveUpPassingOverPermissions())
       _exit(kCannotGiveUp);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kCannotExecute);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
       throw std::runtime_error(std::string("cannot wait for the re-run: ") + std::strerror(errno));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 } // namespace
 
@@ -166,7 +170,22 @@
     ADD_FAILURE() << "the re-run could not give up passing over files' permissions";
     return true;
   }
-  EXPECT_EQ(0, status) << "the test failed where permissions bind; its output is above";
+  if (status == kCannotExecute)
+  {
+    ADD_FAILURE() << "the re-run could not execute this test executable";
+    return true;
+  }
+  // A crash leaves no failed check in the output above, so the signal is
+  // named here; the witness tells whether the test was reached before it.
+  if (status < 0)
+  {
+    ADD_FAILURE() << "the re-run was ended by signal " << -status << " (" << strsignal(-status)
+                  << "); what it printed until then is above";
+  }
+  else
+  {
+    EXPECT_EQ(0, status) << "the test failed where permissions bind; its output is above";
+  }
   EXPECT_EQ(CurrentTestName(), ReadFile(witnessFile)) << "the re-run did not reach the test";
   return true;
 }
